The ferry looks for fields around a centre in four situations: the nearest shore, a boarding place, a landing place and the water beside the meeting point. Each of these searches repeats the same spiral walk, with its own bounds test, index calculation and handling of the result, so the rule that really differs is hard to pick out. The walk should be written once, with each search stating just its own range and the fields it accepts. Places found, order of preference, results when nothing fits and the ferry's behaviour towards callers must stay as they are.

The ferry has four places that walk outwards over `CSpiralOffsets`: `NearestShore`, `FindLoadPosition`, `FindUnLoadPosition` and the choice of `goal` in `Request`. Each one runs the index up to `CSpiralOffsets::Last` of a range, fetches an `SSpiralOffset`, adds it to a centre, checks that the field is on the map and then applies its own condition. The first field that passes is the answer. Only the centre, the range and the condition differ, yet most of the lines in each place belong to the walk.

This costs more than length. The three land searches get their bounds test hidden inside `IsLand`, while the one in `Request` spells out `IsOnMap` and the landscape lookup itself. `FindLoadPosition` and `FindUnLoadPosition` then compute `WorldIdx` a second time, right after `IsLand` has computed it for the same field. Someone who adds a condition has to work out first which call makes the index safe to use.

The way of reporting the result differs as well. `NearestShore` returns a packed position or -1, the two place searches return a bool and write through references, and `Request` overwrites a default and breaks out of the loop. The first two forms are part of the class interface and have to remain. Inside the file, though, there is no reason for the walk itself to have more than one form.

I put the walk into a file-local function template, `FirstInSpiral`. It takes the centre, the range and a predicate, and gives the packed position of the first accepted field or -1. The bounds test and the `WorldIdx` calculation happen there, before the predicate runs, so every predicate receives coordinates and an index that are valid on the map. A field off the map is skipped without asking the predicate, which matches the present lines, where such a field fails before any layer is read.

The failure value needs care. The field at (0, 0) packs to 0, so 0 is a legitimate result of the walk and cannot stand for failure. The comment above `NearestShore` already notes that it uses -1 where the meeting point uses 0. I keep -1 for the shared walk and test for a negative value wherever the result is used. Map sides are at most 1024, so a packed position on the map is never negative.

With the index at hand, `IsLand` loses its purpose, because half of it is the bounds test. A smaller `IsWater`, which takes an element index, serves both directions: the land searches refuse a field for which it is true, and `Request` accepts exactly such a field. The question of land or water is then asked through one function, and the negation is written where it matters.

`FindLoadPosition` and `FindUnLoadPosition` must leave `x` and `y` alone when they fail, and must not disturb the centre while searching. Today this works because the loop writes them just before returning. In the new form the centre is passed to the walk by value, and `UnpackPlace` writes the references after the walk is over, and then only for a result that is not negative. The comment above `FindLoadPosition` explains the write through the loop's offsets, so it has to say the simpler thing: without a place, both keep their values.

I considered making the walk a member function, but that would need a declaration in the class and would offer to other code something that has nothing to do with a ferry's state. A `std::function` parameter would also work, but these searches test one field after another, and a template lets the compiler inline the predicate. A list of accepted fields would be worse still, since `FindLoadPosition` would then run a path search for fields beyond the first good one.

The order of the checks inside the predicates is worth keeping exactly. In `FindLoadPosition`, `FindPath` comes last, so a route is searched just for a field that is empty, unblocked and suitable for the passenger. In `FindUnLoadPosition` the order is land, then the blocked flag or `IsPositionFreeForVehicle`, then the map object, then the distance to other unload places. The path mode depends on the passenger and not on the field, so I compute it once before the walk.

The distance test over `m_vCargo` is a search nested inside a search, and as a lambda within another lambda it would be awkward to read. I give it a name, `IsNearUnloadPlace`, and keep its rule: an entry with an unload position above 0 crowds every field whose `Grid::Distance` from it is at most 2. An entry at (20, 20) therefore still refuses (22, 20). Entries with position 0 or `kPendingSail` still count for nothing.

Take a boarding search centred on (0, 5). The offset (-1, 0) gives (-1, 5). Under the present lines `IsLand` calls `IsOnMap`, gets false, and the loop continues. Under the new lines `FirstInSpiral` calls `IsOnMap`, gets false, and moves on without calling the predicate. If (1, 5) is the first field to pass every check, both forms leave `x` at 1 and `y` at 5 and return true. If no field passes, both return false with `x` still 0 and `y` still 5.

For `Request`, take a meeting point at (12, 7) whose first water field in spiral order is (13, 6). The present loop sets `goal` to the packed (13, 6) and breaks, and the new lines get the same value from the walk. When there is no water within `kLandRange`, the loop leaves `goal` at the meeting point, while the new form sees -1 and chooses `meeting`. The comparison of `goal` with `m_iPosition`, which decides the load state, then works on the same value in both cases.

The ranges look inconsistent, and I leave them alone on purpose. `NearestShore` and `FindUnLoadPosition` use the member `m_iLandRange`, while `FindLoadPosition` and `Request` use the constant `kLandRange`. Both are 10 unless somebody changes the member, so unifying them could alter results for a ferry with another range. Since the range becomes an argument of each call, the difference is at least easy to notice. Wheeled vehicles and people units both board through `Request`, so its results must not move.

Existing tests of boarding and landing should pass without adjustment. A test worth having places the centre at the map edge and checks that an unsuccessful search leaves `x` and `y` untouched, and that a land field at (0, 0) counts as found by `NearestShore`. A second one should request a ferry from a meeting point without water in range and confirm that the move order names the meeting point itself. These cases pin down the failure value and the bounds test, which are the two things the shared walk now decides for everybody.

@@ -37,14 +37,49 @@
 CPersistentClassInstaller s_cInstall("CFerryShip", &CFerryShip::New, &CFerryShip::m_iClassID);
 
 
-bool IsLand(int x, int y)
-{
-    return g_cWorld.IsOnMap(x, y) && !IsWaterLandscape(g_cWorld.LandscapeType(g_cWorld.WorldIdx(x, y)));
+bool IsWater(int index)
+{
+    return IsWaterLandscape(g_cWorld.LandscapeType(index));
+}
+
+// Looks at the fields around the centre in spiral order and gives the packed position of the first
+// one that accept takes, or -1 when there is none in range. Fields off the map are skipped, so
+// accept(x, y, index) may read the world's layers without a test of its own. The field (0, 0) packs
+// to 0, so a failure has to be recognised by the sign.
+template <class Accept>
+int FirstInSpiral(int centreX, int centreY, int range, Accept accept)
+{
+    for (int i = 0; i <= CSpiralOffsets::Last(range); ++i) {
+        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[i];
+        const int x = centreX + o.dx, y = centreY + o.dy;
+        if (g_cWorld.IsOnMap(x, y) && accept(x, y, g_cWorld.WorldIdx(x, y)))
+            return Y16X16::Pack(x, y);
+    }
+    return -1;
+}
+
+// Writes a result of FirstInSpiral to x and y. A failed search gives false and changes neither.
+bool UnpackPlace(int place, int& x, int& y)
+{
+    if (place < 0)
+        return false;
+    x = Y16X16::X(place);
+    y = Y16X16::Y(place);
+    return true;
 }
 
 bool IsPassengerKind(const IEntity& e)
 {
     return e.m_uKind == ENTITY_KIND_HOMLING || e.m_uKind == ENTITY_KIND_WHEELER;
+}
+
+// Neighbours shared with an unload place lie within two steps of it.
+bool IsNearUnloadPlace(const std::vector<CFerryShip::CCargo>& cargo, int x, int y)
+{
+    return std::any_of(cargo.begin(), cargo.end(), [x, y](const CFerryShip::CCargo& c) {
+        return c.m_iUnloadPosition > 0 &&
+               Grid::Distance(Y16X16::X(c.m_iUnloadPosition) - x, Y16X16::Y(c.m_iUnloadPosition) - y) <= 2;
+    });
 }
 
 } // namespace
@@ -118,12 +153,7 @@
 // result is -1 when there is none, unlike the meeting point, where 0 means none.
 int CFerryShip::NearestShore() const
 {
-    for (int i = 0; i <= CSpiralOffsets::Last(m_iLandRange); ++i) {
-        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[i];
-        if (IsLand(X() + o.dx, Y() + o.dy))
-            return Y16X16::Pack(X() + o.dx, Y() + o.dy);
-    }
-    return -1;
+    return FirstInSpiral(X(), Y(), m_iLandRange, [](int, int, int index) { return !IsWater(index); });
 }
 
 int CFerryShip::GetMeetingPointXY(int, int id)
@@ -140,8 +170,8 @@
     return FindLoadPosition(id, x, y) ? Y16X16::Pack(x, y) : 0;
 }
 
-// On entry x and y are the centre of the search, on success the place found. They are written just
-// before returning, because each step of the loop adds its offset to the original centre.
+// On entry x and y are the centre of the search, on success the place found. Without a place both
+// keep their values.
 bool CFerryShip::FindLoadPosition(int id, int& x, int& y) const
 {
     IEntity* e = CMapObjectMgr::GetEntity(id);
@@ -149,64 +179,43 @@
         return false;
     IMovingEntity* moving = dynamic_cast<IMovingEntity*>(e);
     const bool vehicle = e->m_uKind == ENTITY_KIND_WHEELER;
-    for (int i = 0; i <= CSpiralOffsets::Last(kLandRange); ++i) {
-        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[i];
-        const int nx = x + o.dx, ny = y + o.dy;
-        if (!IsLand(nx, ny))
-            continue;
-        const int index = g_cWorld.WorldIdx(nx, ny);
+    const int mode = vehicle ? CAStarTiling::MODE_CATAPULT : CAStarTiling::MODE_LAND;
+    const int place = FirstInSpiral(x, y, kLandRange, [&](int nx, int ny, int index) {
+        if (IsWater(index))
+            return false;
         if (g_cWorld.MapObjectId(index) != 0 || (g_cWorld.Flags(index) & WORLD_FLAG_BLOCKED))
-            continue;
+            return false;
         if (vehicle) {
             if (!g_cVehicleMgr.IsPositionFreeForVehicle(nx, ny, e->m_uType))
-                continue;
+                return false;
         } else if (moving && moving->Walking() && (!moving->IsNotBlocked(index) || !moving->IsNotOccupied(index))) {
-            continue;
+            return false;
         }
-        CWaypoints route;
-        const int mode = vehicle ? CAStarTiling::MODE_CATAPULT : CAStarTiling::MODE_LAND;
         // The path search comes last, so it runs just for fields that passed the cheaper lookups.
         // A free field the passenger cannot reach is no meeting point.
-        if (!CAStarTiling::FindPath(e->m_iPosition, Y16X16::Pack(nx, ny), route, mode << 8))
-            continue;
-        x = nx;
-        y = ny;
-        return true;
-    }
-    return false;
+        CWaypoints route;
+        return CAStarTiling::FindPath(e->m_iPosition, Y16X16::Pack(nx, ny), route, mode << 8) != 0;
+    });
+    return UnpackPlace(place, x, y);
 }
 
 // Like FindLoadPosition, this searches around x and y and changes them on success alone. It needs
 // no path, as the passenger is put down directly.
 bool CFerryShip::FindUnLoadPosition(int kind, int& x, int& y) const
 {
-    for (int i = 0; i <= CSpiralOffsets::Last(m_iLandRange); ++i) {
-        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[i];
-        const int nx = x + o.dx, ny = y + o.dy;
+    const int place = FirstInSpiral(x, y, m_iLandRange, [&](int nx, int ny, int index) {
         // Nobody is put ashore in the water.
-        if (!IsLand(nx, ny))
-            continue;
-        const int index = g_cWorld.WorldIdx(nx, ny);
+        if (IsWater(index))
+            return false;
         if (kind == ENTITY_KIND_HOMLING) {
             if (g_cWorld.Flags(index) & WORLD_FLAG_BLOCKED)
-                continue;
+                return false;
         } else if (!g_cVehicleMgr.IsPositionFreeForVehicle(nx, ny, kind)) {
-            continue;
+            return false;
         }
-        if (g_cWorld.MapObjectId(index) != 0)
-            continue;
-        // Neighbours shared with an unload place lie within two steps of it.
-        const bool crowded = std::any_of(m_vCargo.begin(), m_vCargo.end(), [&](const CCargo& c) {
-            return c.m_iUnloadPosition > 0 &&
-                   Grid::Distance(Y16X16::X(c.m_iUnloadPosition) - nx, Y16X16::Y(c.m_iUnloadPosition) - ny) <= 2;
-        });
-        if (crowded)
-            continue;
-        x = nx;
-        y = ny;
-        return true;
-    }
-    return false;
+        return g_cWorld.MapObjectId(index) == 0 && !IsNearUnloadPlace(m_vCargo, nx, ny);
+    });
+    return UnpackPlace(place, x, y);
 }
 
 // The checks run from the ship's and passenger's state to room and then to the meeting point, and
@@ -233,16 +242,9 @@
     e->SetEvent(CEntityEvent(EntityEventType::kComeToVehicle, 0, m_uId, meeting));
     // The passenger waits on land but the ship needs water, so it heads for the first water field
     // around the meeting point. If none is in range, the meeting point itself stays the goal.
-    int goal = meeting;
-    const int mx = Y16X16::X(meeting), my = Y16X16::Y(meeting);
-    for (int i = 0; i <= CSpiralOffsets::Last(kLandRange); ++i) {
-        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[i];
-        const int nx = mx + o.dx, ny = my + o.dy;
-        if (g_cWorld.IsOnMap(nx, ny) && IsWaterLandscape(g_cWorld.LandscapeType(g_cWorld.WorldIdx(nx, ny)))) {
-            goal = Y16X16::Pack(nx, ny);
-            break;
-        }
-    }
+    const int water = FirstInSpiral(Y16X16::X(meeting), Y16X16::Y(meeting), kLandRange,
+                                    [](int, int, int index) { return IsWater(index); });
+    const int goal = water < 0 ? meeting : water;
     SetEvent(CEntityEvent(EntityEventType::kMoveOrder, EntityEventType::kOrderMove, 0, goal));
     // A ship already at its goal makes no voyage whose end could trigger the loading, so the
     // entering passenger has to trigger it.
